A DWML reply that carries neither icon links nor maximum temperatures currently produces an empty forecast, even when it holds minimum temperatures or weather summaries with usable dates. Such a reply should still give its days: from the minima when they hold a real value, otherwise from the summaries when they do. Lists holding nothing but placeholders should not create days this way. When the reply has no maxima element, the minima's own units should also decide whether the day is in Celsius, because Celsius lows are read as Fahrenheit today. Replies with icons or maxima should keep the days they have now.

`Parse` builds its day list from one parameter. It starts with `conditions-icon` and, if that has no `icon-link`, switches `daysFrom` to the maxima. If the maxima are missing too, the loop runs zero times and no day is added. By that point `lows` and `conditions` are already keyed by date, so the reply can hold a usable forecast that never reaches `Days`.

The unit has a related gap. `celsius` is read only from the `units` attribute of the maxima, so a reply without that element counts as Fahrenheit whatever the minima say. This matters as soon as the minima can supply days, and it is already wrong for a reply with icons and Celsius minima but no maxima. The two belong together, because a day built from lows alone is of little use if its only temperature has the wrong unit.

Take a reply whose only parameter is a minimum temperature list in Celsius, with values -3 and -5 and a layout naming 2026-12-12 and 2026-12-13. Today `daysFrom` ends up as a null node, `dates` stays empty and no day results. With the new fallback, `dates` holds both dates. The first day gets high "?", low "-3", icon "na", conditions "na" and the Celsius flag, and the second gets the same with low "-5".

Now add icons for the same two dates. Today both days exist, but they are marked as Fahrenheit. `ToDisplayTemp` converts a value delivered in the other unit, so a user who wants Celsius sees -3 turned into -19. With the unit taken from the minima, the value stays -3.

I considered making the day list the union of the dates that any parameter names. That would also cover these replies, but it would add days to replies that work today, for example when the minima run one day past the icons. It would also need a rule for ordering dates against "#index" keys. Extending the existing preference order leaves the list unchanged whenever there is an icon link or a maximum value, so I continue that chain with the minima and then the summaries. Minima come first because a temperature list is the closest substitute for the maxima.

The two new steps need a stricter condition than the old ones. Icons and maxima supply days as soon as they have an item, and I keep that. For minima and summaries, an item may be nothing but a placeholder: `ValueOrDefault` gives the default for a missing, empty or "-1000" value. A reply whose `weather-conditions` elements all lack a `weather-summary` gives no day today, and turning it into a row of days that say only "na" would make an empty forecast look like a real one. So a small check, `HasValue`, looks for at least one entry other than the placeholder before the list may supply days. If every minimum is "?", the summaries still get their turn.

Once a list qualifies, I keep all of its days, including those whose own value is a placeholder. If the lows are -3, empty and -5 on three dates, the result is three days with "?" in the middle. Dropping the middle day would leave a hole in the forecast, and a day with unknown values is already something the parser produces for the existing sources.

The summaries may come at a finer time step than one per day. If a layout names 2026-12-12 twice and 2026-12-13 once, with the summaries "Rain", "Cloudy" and "Sunny", the day list must hold each date once. `ByDate` already lets the first value of a date win, so the days read "Rain" and "Sunny". The new `DaysOf` helper keeps the deduplication with `std::find` that the loop in `Parse` has now, and it preserves the order in which the reply gives the dates.

The rule that turns an item into a key currently stands twice, once in `ByDate` and once in the day loop. The lookups work only if both give the same key, down to the "#index" form for an item without a date. With more parameters able to supply days, I prefer to state the rule once, in `ItemKey`, and use it from both places. It finds the layout again for each item, which is a map lookup on a handful of layouts and not worth a more complicated signature. The comment in `DatePart` that credits `ByDate` with replacing an empty date has to name the new helper instead.

For the unit, I use the maxima whenever that element exists and the minima otherwise. A maxima element without a `units` attribute therefore still reads as Fahrenheit, and one with the attribute still decides for both temperatures, even if it has no values. Falling back on a missing attribute instead would reinterpret replies that do have maxima, which goes further than needed. One flag per day is all that `TWeatherContent` holds, so a single unit for both temperatures remains the model.

Undated items need no special handling. If the minima name an unknown layout, their keys are "#0", "#1" and so on, and the same keys appear in `lows`, so each low still finds its day. Such a key probably reaches `Days.Add` as an empty date, as it should for undated icons, but a test should confirm that. The list's capacity of seven days still has to hold for a long summary list as well.

Tests should cover minima alone in Celsius, summaries alone with a repeated date, and both together, where the minima decide the dates. Two more should pin that placeholder-only minima pass the choice on to the summaries, and that placeholder-only summaries give no day. For the unit, one case with icons and Celsius minima but no maxima should expect the Celsius flag. A last case with icons, maxima and minima that cover different dates should show that the icons still determine the list, so that the preference order cannot quietly turn into a union later.

@@ -2,9 +2,10 @@
  * Parses a DWML forecast reply into Days. The time-layout blocks are read first into a map from
  * layout key to the date of each item. Each parameter (maxima, minima, summaries, icon links) is
  * then keyed by the dates its own time-layout names, so lists that start on different days still
- * line up. The day list comes from the icons, else the maxima. Each day looks up its four values
- * by date, with "?" or "na" where a parameter has none. Days is cleared before anything else, so a
- * failed parse leaves it empty.
+ * line up. The day list comes from the icons, else the maxima, else the minima, else the summaries;
+ * the last two only when they hold a real value. Each day looks up its four values by date, with
+ * "?" or "na" where a parameter has none. Days is cleared before anything else, so a failed parse
+ * leaves it empty.
  */
 #include "orvelle/weather/XMLWeather.h"
 
@@ -25,7 +26,7 @@
 // The local date of a start-valid-time such as 2026-12-12T06:00:00-05:00.
 std::string DatePart(const std::string& time) {
     // The text needs at least ten characters with '-' at positions 4 and 7; anything else gives
-    // "", which ByDate then replaces with a "#index" key.
+    // "", which ItemKey then replaces with a "#index" key.
     const std::string t = TrimText(time);
     return t.size() >= 10 && t[4] == '-' && t[7] == '-' ? t.substr(0, 10) : std::string();
 }
@@ -41,19 +42,24 @@
     return layouts;
 }
 
+// The key of a parameter's item i: the date its time-layout names for it, else "#index".
+std::string ItemKey(pugi::xml_node parameter, int i, const TLayouts& layouts) {
+    // A missing or unknown time-layout attribute gives every item a "#0", "#1", ... key, so such
+    // values still pair with the day list only by position.
+    const auto layout = layouts.find(parameter.attribute("time-layout").value());
+    std::string date;
+    if (layout != layouts.end() && i < static_cast<int>(layout->second.size())) date = layout->second[i];
+    return date.empty() ? "#" + std::to_string(i) : date;
+}
+
 // The values of one parameter by date; values without a date of their own are keyed "#index".
 template <typename Read>
 std::map<std::string, std::string> ByDate(pugi::xml_node parameter, const char* itemName, const TLayouts& layouts,
                                           Read read) {
     std::map<std::string, std::string> out;
-    // A missing or unknown time-layout attribute gives every item a "#0", "#1", ... key, so such
-    // values still pair with the day list only by position.
-    const auto layout = layouts.find(parameter.attribute("time-layout").value());
     int i = 0;
     for (pugi::xml_node item : parameter.children(itemName)) {
-        std::string date;
-        if (layout != layouts.end() && i < static_cast<int>(layout->second.size())) date = layout->second[i];
-        if (date.empty()) date = "#" + std::to_string(i);
+        const std::string date = ItemKey(parameter, i, layouts);
         // The first value for a date wins: if a layout names the same date twice, the later item
         // is dropped.
         if (!out.count(date)) out[date] = read(item);
@@ -66,6 +72,23 @@
     for (pugi::xml_node t : parameters.children("temperature"))
         if (util::EqualsIgnoreCase(t.attribute("type").value(), type)) return t;
     return {};
+}
+
+// The keys of one parameter's items, each once, in the order first seen.
+std::vector<std::string> DaysOf(pugi::xml_node parameter, const char* itemName, const TLayouts& layouts) {
+    std::vector<std::string> dates;
+    int i = 0;
+    for (pugi::xml_node item = parameter.child(itemName); item; item = item.next_sibling(itemName), ++i) {
+        const std::string date = ItemKey(parameter, i, layouts);
+        if (std::find(dates.begin(), dates.end(), date) == dates.end()) dates.push_back(date);
+    }
+    return dates;
+}
+
+// Whether at least one of the values is something other than the placeholder.
+bool HasValue(const std::map<std::string, std::string>& values, const char* placeholder) {
+    return std::any_of(values.begin(), values.end(),
+                       [placeholder](const auto& entry) { return entry.second != placeholder; });
 }
 
 }  // namespace
@@ -91,7 +114,8 @@
     const pugi::xml_node minima = TemperatureOf(parameters, "minimum");
     const auto highs = ByDate(maxima, "value", layouts, value);
     const auto lows = ByDate(minima, "value", layouts, value);
-    const auto conditions = ByDate(parameters.child("weather"), "weather-conditions", layouts, [](pugi::xml_node w) {
+    const pugi::xml_node weather = parameters.child("weather");
+    const auto conditions = ByDate(weather, "weather-conditions", layouts, [](pugi::xml_node w) {
         return ValueOrDefault(w.attribute("weather-summary").value(), "na");
     });
     const auto icons = ByDate(parameters.child("conditions-icon"), "icon-link", layouts, [this](pugi::xml_node link) {
@@ -106,27 +130,16 @@
     });
 
     // The days: those of the icons, else those of the maxima, in the order the reply gives them.
-    std::vector<std::string> dates;
-    pugi::xml_node daysFrom = parameters.child("conditions-icon");
-    const char* itemName = "icon-link";
-    // With no icon-link, the maxima decide the days; if they are missing too, the loop runs zero
-    // times and no day is added.
-    if (!daysFrom.child(itemName)) {
-        daysFrom = maxima;
-        itemName = "value";
-    }
-    const auto layout = layouts.find(daysFrom.attribute("time-layout").value());
-    int i = 0;
-    for (pugi::xml_node item = daysFrom.child(itemName); item; item = item.next_sibling(itemName), ++i) {
-        std::string date;
-        if (layout != layouts.end() && i < static_cast<int>(layout->second.size())) date = layout->second[i];
-        if (date.empty()) date = "#" + std::to_string(i);
-        // Keeps each date once, in the order first seen.
-        if (std::find(dates.begin(), dates.end(), date) == dates.end()) dates.push_back(date);
-    }
-    // Celsius only when the maxima's units attribute says so, ignoring case; missing maxima read
-    // as Fahrenheit.
-    const bool celsius = util::EqualsIgnoreCase(maxima.attribute("units").value(), "Celsius");
+    // Without either, the minima and then the summaries decide the days, but only a list with at
+    // least one real value: placeholders alone add no day.
+    std::vector<std::string> dates = DaysOf(parameters.child("conditions-icon"), "icon-link", layouts);
+    if (dates.empty()) dates = DaysOf(maxima, "value", layouts);
+    if (dates.empty() && HasValue(lows, "?")) dates = DaysOf(minima, "value", layouts);
+    if (dates.empty() && HasValue(conditions, "na")) dates = DaysOf(weather, "weather-conditions", layouts);
+    // Celsius only when the units attribute says so, ignoring case: that of the maxima, or that of
+    // the minima when the reply has no maxima. Without both it reads as Fahrenheit.
+    const pugi::xml_node unitsFrom = maxima ? maxima : minima;
+    const bool celsius = util::EqualsIgnoreCase(unitsFrom.attribute("units").value(), "Celsius");
     auto at = [](const std::map<std::string, std::string>& m, const std::string& key, const char* fallback) {
         const auto it = m.find(key);
         return it == m.end() ? std::string(fallback) : it->second;
